The check we have for `PluginStateXml::isBinary` passes it three bytes and expects false. An implementation that always answered false, or that compared too few bytes of the magic, would pass it too. Please extend the tests so that they pin down how the binary form is recognised. A written tree must be accepted, and so must a blob whose length field is unusable. A wrong, byte-swapped or shifted magic, data shorter than the magic and the plain XML text must be refused. This matters because a saved state can hold either form.

`isBinary` answers whether some data starts with the binary form's magic and is long enough to hold it. The check just before `ALengthBeyondTheDataReadsWhatIsThere` passes "VC2" with a size of 3 and expects false. It covers the size rule at one point but says nothing about the comparison itself. A function that returns false for everything satisfies it, and so does one that compares only the first byte, provided it tests the size first.

That gap matters because of what the function is for. According to the header, a state bound to ARA is the tree in binary XML form, while without ARA the tree is the first string of the state. Code that restores a state therefore probably asks `isBinary` which of the two it has. A wrong answer there would send good data down the wrong path, and a test that names the recognition rule would point straight at the cause.

The obstacle in the test code is `binaryOf`. It takes the text and a length field, but it always writes `PluginStateXml::magic`, so no test can build an otherwise sound blob with a different magic. I give it a third parameter, `magicField`, whose default is `PluginStateXml::magic`. Calls with two arguments keep producing the same bytes, and the new parameter follows the idea already behind `lengthField`: a header value that a test may set wrongly. Overwriting bytes in a finished block would also work, but then the reader has to count offsets, whereas a value derived from the magic states what is wrong with it.

The cases go into one table with an expected answer for each blob. The magic is 0x21324356 in little-endian order, so a sound blob begins with the bytes 0x56, 0x43, 0x32, 0x21. Flipping the lowest bit gives 0x21324357 and changes the first byte to 0x57. Flipping bit 24 gives 0x20324356 and changes the fourth byte to 0x20. The second value is the more useful one, because a comparison that stops after three bytes would accept it. With the present two-parameter helper, neither blob can be built, since the first four bytes are fixed. With the new parameter, both must be refused.

Two further blobs cover position and byte order. `juce::ByteOrder::swap` turns the magic into 0x56433221, which puts the same four bytes in reverse, so a reader that assumes the wrong byte order is caught. The other blob is a written tree with one space inserted in front. The whole magic is still there, but it starts at the second byte, and the rule asks for data that starts with it.

On the accepting side I want a real product of `writeBinary`, and also a blob with a length field of 0. The header says that `readBinary` gives nothing when the length is not positive, but it describes `isBinary` purely in terms of the magic. Expecting true for the zero length keeps recognition separate from validation: such data is a damaged binary form, not some other form.

For short data I pass the written block with sizes 0 to 3 and expect false each time. These bytes do match the beginning of the magic, so only the size can justify the refusal. I leave size 4 out on purpose. The phrase "long enough for it" could mean the magic alone or the magic with its header, and a test should not settle a question that the documentation leaves open.

The text form gets its check where a text is already at hand, in `ParsesTheTextFormWithItsDeclaration`. The string from `createXml()->toString()` is passed as raw UTF-8 with its byte count and must not be recognised as binary, while the same string must still parse. The comment at the top of the tests also needs to change, because it says that only the length field of a hand-wrapped blob can be off. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `isBinary`.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of the UI tree: its binary wrapping, its text parsing and the limit on how
- * deeply elements may nest. The helpers build nested elements and hand-wrapped blobs whose length
- * field can disagree with the text. Sound trees must read back as equivalent, while damaged or too
- * deeply nested input must give an empty optional.
+ * deeply elements may nest. The helpers build nested elements and hand-wrapped blobs whose magic
+ * can be wrong and whose length field can disagree with the text. Sound trees must read back as
+ * equivalent, while damaged or too deeply nested input must give an empty optional. Only data that
+ * starts with the whole magic may count as the binary form.
  */
 #include "plugin/PluginStateXml.h"
 
@@ -27,11 +28,13 @@
 }
 
 // Lays out magic, length, text and a closing zero. The length is passed separately so that a test
-// can let it disagree with the text.
-juce::MemoryBlock binaryOf (const juce::String& text, int lengthField)
+// can let it disagree with the text. The magic is the right one unless a test asks for another.
+juce::MemoryBlock binaryOf (const juce::String& text,
+                            int lengthField,
+                            juce::uint32 magicField = PluginStateXml::magic)
 {
     juce::MemoryOutputStream out;
-    out.writeInt ((int) PluginStateXml::magic);
+    out.writeInt ((int) magicField);
     out.writeInt (lengthField);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
@@ -116,6 +119,39 @@
     EXPECT_FALSE (PluginStateXml::readBinary (nullptr, 0).has_value());
     // Three bytes cannot hold the four-byte magic, even though they match its beginning.
     EXPECT_FALSE (PluginStateXml::isBinary ("VC2", 3));
+}
+
+TEST (PluginStateXml, TellsTheBinaryFormByItsWholeMagic)
+{
+    const juce::String good = "<pluginState><ui/></pluginState>";
+    const int length = good.length();
+    juce::MemoryBlock written;
+    PluginStateXml::writeBinary (juce::ValueTree (Ids::root), written);
+    juce::MemoryBlock shifted = written;
+    shifted.insert (" ", 1, 0);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        bool binary;
+    };
+    // The magic alone decides, so a blob with an unusable length is still the binary form.
+    const Case cases[] = {
+        { "a written tree", written, true },
+        { "a zero length", binaryOf (good, 0), true },
+        { "a wrong first byte", binaryOf (good, length, PluginStateXml::magic ^ 0x00000001u), false },
+        { "a wrong fourth byte", binaryOf (good, length, PluginStateXml::magic ^ 0x01000000u), false },
+        { "swapped bytes", binaryOf (good, length, juce::ByteOrder::swap (PluginStateXml::magic)), false },
+        { "the magic one byte late", shifted, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PluginStateXml::isBinary (c.blob.getData(), (int) c.blob.getSize()), c.binary) << c.what;
+
+    // These bytes match the beginning of the magic, so only the size can rule them out.
+    for (int size = 0; size < 4; ++size)
+        EXPECT_FALSE (PluginStateXml::isBinary (written.getData(), size)) << size;
 }
 
 TEST (PluginStateXml, ALengthBeyondTheDataReadsWhatIsThere)
@@ -159,6 +195,8 @@
     juce::ValueTree tree (Ids::root);
     tree.appendChild (juce::ValueTree (Ids::ui), nullptr);
     const auto text = tree.createXml()->toString();
+    // The text form must not pass for the binary one.
+    EXPECT_FALSE (PluginStateXml::isBinary (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
 
     const auto read = PluginStateXml::parse (text);
     ASSERT_TRUE (read.has_value());
